RecordReader gives out the code of a record that it refuses to read. When the next header has an impossible length, peekCode() still returns that record's code, although the following next() returns false. After that refusal, code() describes the refused record, while offset() still belongs to the last good one. A caller that plans its next step from these values acts on a record that it never gets. peekCode() should return -1 whenever next() would refuse the record, and after a refusal code() and offset() should both keep describing the last record read. Damage reporting through next() and damaged() should stay as it is.

The check of a record header exists in two strengths today. peekCode() only asks whether four bytes remain at pos_, and then returns whatever code stands there. next() asks the same question first, but then also requires that the length is at most MaxRecordLength and that the body fits in the stream. The comment in peekCode() admits the gap: next() may still refuse the record whose code has just been returned.

The second leak sits inside next(). The header lambda writes its code argument before it tests the length, and the first call passes code_ itself as that argument. When the test fails, code_ already holds the code of the refused record, while offset_ is set only after a successful check. So code() and offset() then talk about two different records, and data() is empty because next() resets it at the start.

Take a stream whose first record is sound and whose second header is 07 02 10 00, followed by only five bytes. The code is 0x0207, which is the String record, and the length is 16, so the body would run past the end. Today peekCode() returns 0x0207, next() returns false and sets damaged_, and code() then returns 0x0207 with the offset of the first record. I want peekCode() to return -1 there, next() to fail and set damaged_ exactly as it does now, and code() to stay on the first record's code.

The cause in both cases is that no single place says what the bytes at a position amount to. I could patch peekCode() with a copy of the length test and give next() a temporary for the code. That would work, but it would leave two copies of the same rule that have to agree for ever, and their disagreement is the very problem here. I prefer one function, recordAt(), that looks at a position and returns a complete answer, which peekCode() and next() both use.

That answer needs three outcomes and not two. Too few bytes for a header is the ordinary end of the walk and must not count as damage, whereas a header with a bad length must. A bool or an empty optional would merge these two, and next() would have to test the remaining size again to tell them apart. So recordAt() returns a small struct with a Found value of Record, End or Damage. For a sound record it also holds the code, a view of the body and the offset where the following header starts. The code is filled in only when the record is accepted, so a refused code cannot slip out through this path again.

next() becomes simpler with this. It returns at once if damaged_ is set, asks recordAt() about pos_, and on anything but Record it sets damaged_ only for Damage and returns false. Only after that point are code_, offset_ and pos_ touched. With two leftover bytes, for example, the outcome is End, so next() returns false and damaged_ stays false, as it does today.

The loop that gathers CONTINUE records can use the same function. It goes on while the outcome is Record and the code is rec::Continue, and it stops on anything else. A CONTINUE with a bad length therefore still ends the gathering without failing the current record, because pos_ is left resting on its header and the next call reports the damage. What does differ is peekCode() at that moment: today it returns 0x003C for the broken CONTINUE, and afterwards it returns -1. That fits the rule, since next() is going to refuse it.

I considered whether peekCode() must also look at damaged_. It need not. When next() refuses a record it leaves pos_ on the bad header, so recordAt() gives Damage for that position again and peekCode() returns -1 of its own accord. Once seek() moves the position and clears the flag, the answer depends on the new position, which is what a caller would expect.

The value -1 now covers two situations, namely the end of the stream and a record that cannot be read. peekCode() is const and does not set damaged_, so a caller that wants to tell them apart still has to call next() and then ask damaged(). I think that is right, because the header already describes damaged() as the way to tell which of the two ended the walk. A caller that peeks for a certain code before calling next() will probably just skip that step and meet the damage in its main loop, but its handling of -1 should still be checked.

Callers of code() should hardly notice. The loops I know of in the tests call next() first and consult code() only when it returns true. If the very first record is refused, code() stays at its initial 0 where today it shows the refused code. Zero is also the code of Dimensions2, so the return value of next() remains the thing to test, and code() alone never was a safe signal.

A test should build a stream with one good record followed by a header whose length is too long. It should pin that peekCode() is -1 before the failing next(), that damaged() turns true only with that call, and that code() and offset() still match the good record afterwards. A second case should put a CONTINUE with a bad length behind a good record and expect the record to be delivered with one segment. A third should leave two stray bytes at the end and expect -1, a false next() and no damage. A length above MaxRecordLength in a stream long enough to hold it deserves a case too, because it takes the other half of the length condition.

@@ -1,8 +1,9 @@
 /*
- * Walks a BIFF stream held in memory and decodes the numbers its records hold. next() checks a
- * header against the stream before taking views of the body, then gathers the CONTINUE records
- * behind it, so the position rests on the following record. A header that fails the check sets a
- * flag that stops the walk until seek() clears it.
+ * Walks a BIFF stream held in memory and decodes the numbers its records hold. recordAt() checks a
+ * header against the stream before taking a view of the body; peekCode() and next() both rely on
+ * it, so they agree on which records can be read. next() also gathers the CONTINUE records behind
+ * a record, so the position rests on the following record. When next() meets a header that fails
+ * the check, it sets a flag that stops the walk until seek() clears it.
  */
 #include "spreadsheet/xls/record_reader.h"
 
@@ -38,6 +39,42 @@
 
 namespace {
 
+// Every record opens with its code and the length of its body, two bytes each.
+constexpr std::size_t HeaderSize = 4;
+
+// What the bytes at a stream position amount to.
+enum class Found {
+    Record,
+    End,   // too few bytes for a header
+    Damage // a header whose length cannot be right
+};
+
+// The other fields are filled in only when found is Record.
+struct RecordSpan {
+    Found found = Found::End;
+    std::uint16_t code = 0;
+    Bytes body;
+    std::size_t end = 0; // offset of the header that follows
+};
+
+RecordSpan recordAt(Bytes stream, std::size_t at) {
+    RecordSpan r;
+    // One to three leftover bytes end the walk without counting as damage.
+    if (at + HeaderSize > stream.size())
+        return r;
+    const std::size_t start = at + HeaderSize;
+    const std::size_t len = u16(stream, at + 2);
+    if (len > RecordReader::MaxRecordLength || start + len > stream.size()) {
+        r.found = Found::Damage;
+        return r;
+    }
+    r.found = Found::Record;
+    r.code = u16(stream, at);
+    r.body = stream.subspan(start, len);
+    r.end = start + len;
+    return r;
+}
+
 // Records whose CONTINUE carries nothing but more bytes of the same structure.
 bool mergesContinue(std::uint16_t code) {
     switch (code) {
@@ -55,11 +92,9 @@
 } // namespace
 
 int RecordReader::peekCode() const {
-    // Only room for a header is checked, not the length, so next() may still refuse the record
-    // whose code this returns.
-    if (pos_ + 4 > stream_.size())
-        return -1;
-    return u16(stream_, pos_);
+    // A record that next() would refuse counts as none; only next() reports the damage.
+    const RecordSpan record = recordAt(stream_, pos_);
+    return record.found == Found::Record ? int(record.code) : -1;
 }
 
 void RecordReader::seek(std::size_t offset) {
@@ -70,30 +105,25 @@
 bool RecordReader::next() {
     segments_.clear();
     data_ = {};
-    // One to three leftover bytes, too few for a header, end the walk without counting as damage.
-    if (damaged_ || pos_ + 4 > stream_.size())
+    if (damaged_)
         return false;
-    auto header = [&](std::size_t at, std::uint16_t &code, std::size_t &len) {
-        code = u16(stream_, at);
-        len = u16(stream_, at + 2);
-        return len <= MaxRecordLength && at + 4 + len <= stream_.size();
-    };
-    std::size_t len = 0;
-    if (!header(pos_, code_, len)) {
-        damaged_ = true;
+    const RecordSpan record = recordAt(stream_, pos_);
+    if (record.found != Found::Record) {
+        // code_ and offset_ go on describing the last record that was read.
+        damaged_ = record.found == Found::Damage;
         return false;
     }
+    code_ = record.code;
     offset_ = pos_;
-    segments_.push_back(stream_.subspan(pos_ + 4, len));
-    pos_ += 4 + len;
-    // Collect the CONTINUE records that belong to this one.
-    while (pos_ + 4 <= stream_.size() && u16(stream_, pos_) == rec::Continue) {
-        std::uint16_t c;
-        std::size_t clen;
-        if (!header(pos_, c, clen))
-            break; // the damaged CONTINUE is reported by the next call
-        segments_.push_back(stream_.subspan(pos_ + 4, clen));
-        pos_ += 4 + clen;
+    segments_.push_back(record.body);
+    pos_ = record.end;
+    // Collect the CONTINUE records that belong to this one. A damaged CONTINUE ends the loop and is
+    // reported by the next call.
+    RecordSpan more = recordAt(stream_, pos_);
+    while (more.found == Found::Record && more.code == rec::Continue) {
+        segments_.push_back(more.body);
+        pos_ = more.end;
+        more = recordAt(stream_, pos_);
     }
     if (segments_.size() > 1 && mergesContinue(code_)) {
         merged_.clear();
